The name tests show that a repaired name survives the XML writer and the guarded reader. They do not show that the reader refuses the raw bytes that get repaired, or that it takes the valid characters right beside them. If the two sides draw a limit differently, a good name could be altered or a bad one could make a file unreadable. Please check both sides at the limits of valid UTF-8. Please also cover names cut off at their end or directly before another character, and two files on disk whose names repair to the same text.

The header comment says that the name repair and the guarded reader have to agree on what valid text is. The first test supports only half of that. It repairs a name, writes it with the framework and expects the reader to return the same text. That shows the repaired output is acceptable, but it says nothing about the bytes the repair replaces.

The missing half matters because `NameText::valid` and `SafeXml` are declared separately, and each states its own rule about shortest-form UTF-8 and non-characters. They are probably implemented separately too. If the repair became too eager, it would alter names that the reader accepts. If it became too lax, a name could pass the repair and then make its file unreadable. Either mistake is most likely at a limit, so the tests should look there.

So I want a second test that gives the same raw bytes to both sides and expects one verdict. For each row, the bytes stand between an `a` and a `z`. The repair must either return the name unchanged or put a single U+FFFD between the two letters, and `SafeXml::readTree` must accept or refuse the raw name to match. The letters also show that the repair does not swallow its neighbours.

The document for the reader has to be built by hand here. Going through `juce::XmlElement`, as the first test does, would leave the outcome partly to how the framework writes broken bytes, and that is not the question. With a literal `PARAMS` element, the reader sees exactly the bytes in the row. The accepted rows use the same wrapper, so a mistake in the wrapper cannot pass as a correct refusal.

The rows come in neighbours. DF BF is U+07FF in two bytes and is text, while E0 9F BF spells the same code in three bytes and is overlong. ED 9F BF is the last code before the surrogates, ED A0 80 and ED BF BF are surrogates, and EE 80 80 is the first code after them. EF BF BE is the non-character U+FFFE. At the top, F4 90 80 80 is U+110000 and must be refused. For valid text up there I choose U+10FFFD, because U+10FFFF is itself a non-character by Unicode's definition and the `NameText` contract only names U+FFFE and U+FFFF for replacement.

One row decides how the comparison is made. F0 8F BF BD is an overlong spelling of U+FFFD. As far as I know, `juce::String` compares decoded characters, and its decoder is lenient about overlong forms. If `valid` returned those four bytes untouched, a `juce::String` comparison with the expected replacement would probably still succeed. The new test therefore compares `toStdString()` results, where F0 8F BF BD and EF BF BD are plainly different.

For refused rows I check only that the reader gives no tree, not which `Status` it reports. The status does distinguish bad encoding from a non-character, but that distinction belongs to the reader's own tests. Here the agreement is what counts, and a plain yes or no from each side expresses it.

The first table also has a small hole. Its only cut-off row is `"\xe2\x82 x"`, where a blank interrupts the sequence. A sequence can also run into the end of the string or into the first byte of another character, and a decoder that skips by announced length would go wrong in both cases. `"Mix \xe2\x82"` must give `Mix ` and one U+FFFD, and `"\xe2\x82\xc3\xb6"` must give one U+FFFD followed by an intact ö. The comment above the table speaks of one cut-off row with a blank and an x after it, so it has to cover several rows.

The disk test currently creates a single file named ED BF BF, expects one listed entry, and checks its name and its content `x`. That cannot show what happens when two different file names repair to the same text. ED BF BF and ED A0 80 both become U+FFFD, yet they must remain two files. If anything reached a file through its repaired name, both entries would lead to the same place or to none.

I therefore create three files: those two, and one named with U+FFFE between `a` and `z`. Each holds its own short text. The order of a folder listing is not something to rely on, so each row looks for the listed file that holds its text and then checks `FileName::nameOf` on it. This keeps the existing guarantees: the count is still exact at three, the names are still checked, and the content still proves that a file is reachable under its own bytes. I avoid C0 AF as a file name, because lenient decoding could read it as a slash and turn the row into a path test.

The clean-up before the test stays necessary, since a leftover file would still spoil the count; only the remark about a count of one becomes wrong. The includes need `<algorithm>` for the search and `<string>` for the strings built here. Nothing in the program itself has to change, because these expectations follow from the contracts that `NameText`, `FileName` and `SafeXml` already state.

@@ -2,8 +2,9 @@
  * Checks how names become text that can be shown and saved: broken UTF-8 and non-characters turn
  * into U+FFFD, upper case works beyond ASCII, and a file name on disk comes out repaired in the
  * same way. The first test also sends the repaired text through the framework's XML writer and the
- * guarded reader, so both sides have to agree on what valid text is. The last test works on real
- * files in the temporary directory.
+ * guarded reader, so both sides have to agree on what valid text is. The second gives that reader
+ * the raw bytes at the limits of valid text, where it has to refuse just what is repaired. The last
+ * test works on real files in the temporary directory.
  */
 #include "io/NameText.h"
 
@@ -11,6 +12,9 @@
 #include "io/SafeXml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using quor::NameText;
 
@@ -25,8 +29,8 @@
 TEST (NameText, BytesThatAreNoTextBecomeTheReplacementCharacter)
 {
     // One replacement stands for one broken sequence, not for one byte: C0 AF is two bytes but
-    // gives a single U+FFFD, while 80 80 is two stray bytes and gives two. In the cut-off row E2
-    // 82 becomes one U+FFFD, and the blank and x after it survive.
+    // gives a single U+FFFD, while 80 80 is two stray bytes and gives two. In the cut-off rows E2
+    // 82 becomes one U+FFFD, and whatever stands after it survives.
     const struct
     {
         const char* raw;
@@ -42,6 +46,8 @@
         { "\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd" },
         { "\xc0\xaf", "\xef\xbf\xbd" },                             // overlong "/"
         { "\xe2\x82 x", "\xef\xbf\xbd x" },                         // cut short
+        { "Mix \xe2\x82", "Mix \xef\xbf\xbd" },                     // cut short by the end
+        { "\xe2\x82\xc3\xb6", "\xef\xbf\xbd\xc3\xb6" },             // cut short by a character
         { "\xf4\x90\x80\x80", "\xef\xbf\xbd" },                     // above U+10FFFF
         { "\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd" }, // U+FFFE, U+FFFF
     };
@@ -56,6 +62,40 @@
         const auto back = quor::SafeXml::readTree (text.toRawUTF8(), text.getNumBytesAsUTF8());
         ASSERT_TRUE (back) << row.raw;
         EXPECT_EQ (back.tree["presetName"].toString(), valid) << row.raw;
+    }
+}
+
+// Both sides judge the same raw bytes: what is left as it is the reader takes, what is replaced it
+// refuses. Each limit stands here with its neighbours.
+TEST (NameText, TheReaderRefusesJustTheBytesThatAreReplaced)
+{
+    const struct
+    {
+        const char* raw;
+        bool isText;
+    } rows[] = {
+        { "\xdf\xbf", true },          // U+07FF, the last in two bytes
+        { "\xe0\x9f\xbf", false },     // the same in three: overlong
+        { "\xe0\xa0\x80", true },      // U+0800, the first in three bytes
+        { "\xed\x9f\xbf", true },      // U+D7FF, the last before the surrogates
+        { "\xed\xa0\x80", false },     // U+D800
+        { "\xed\xbf\xbf", false },     // U+DFFF
+        { "\xee\x80\x80", true },      // U+E000, the first after them
+        { "\xef\xbf\xbe", false },     // U+FFFE
+        { "\xf0\x8f\xbf\xbd", false }, // U+FFFD in four bytes: overlong
+        { "\xf0\x90\x80\x80", true },  // U+10000, the first in four bytes
+        { "\xf4\x8f\xbf\xbd", true },  // U+10FFFD
+        { "\xf4\x90\x80\x80", false }, // U+110000
+    };
+    for (const auto& row : rows)
+    {
+        const auto name = "a" + std::string (row.raw) + "z";
+        const auto expected = row.isText ? name : std::string ("a\xef\xbf\xbdz");
+        // Compared as bytes, so that an overlong U+FFFD does not pass for the real one.
+        EXPECT_EQ (NameText::valid (rawBytes (name.c_str())).toStdString(), expected) << row.raw;
+        const auto text = "<PARAMS presetName=\"" + name + "\"/>";
+        const auto back = quor::SafeXml::readTree (text.data(), text.size());
+        EXPECT_EQ (static_cast<bool> (back), row.isText) << row.raw;
     }
 }
 
@@ -84,16 +124,35 @@
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qd-name-text");
     // A run stopped by an ASSERT skips the clean-up at the end, and a file left behind could break
-    // the count of one below.
+    // the count below.
     folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
-    const std::string path = folder.getFullPathName().toStdString() + "/\xed\xbf\xbf.quormaster";
-    ASSERT_TRUE (juce::File (juce::CharPointer_UTF8 (path.c_str())).replaceWithText ("x"));
+    // The first two are listed under the same name; what each file holds tells them apart.
+    const struct
+    {
+        const char* bytes;
+        const char* name;
+        const char* held;
+    } rows[] = {
+        { "\xed\xbf\xbf", "\xef\xbf\xbd", "low surrogate" },
+        { "\xed\xa0\x80", "\xef\xbf\xbd", "high surrogate" },
+        { "a\xef\xbf\xbez", "a\xef\xbf\xbdz", "non-character" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto path = folder.getFullPathName().toStdString() + "/" + row.bytes + ".quormaster";
+        ASSERT_TRUE (juce::File (juce::CharPointer_UTF8 (path.c_str())).replaceWithText (row.held));
+    }
 
     const auto listed = folder.findChildFiles (juce::File::findFiles, false, "*.quormaster");
-    ASSERT_EQ (listed.size(), 1);
-    EXPECT_EQ (quor::FileName::nameOf (listed[0]), juce::String::fromUTF8 ("\xef\xbf\xbd"));
-    // The file itself stays reachable under its own bytes.
-    EXPECT_EQ (listed[0].loadFileAsString(), "x");
+    ASSERT_EQ (listed.size(), 3);
+    for (const auto& row : rows)
+    {
+        // Each file itself stays reachable under its own bytes.
+        const auto* file = std::find_if (listed.begin(), listed.end(), [&row] (const juce::File& f)
+                                         { return f.loadFileAsString() == row.held; });
+        ASSERT_TRUE (file != listed.end()) << row.held;
+        EXPECT_EQ (quor::FileName::nameOf (*file), juce::String::fromUTF8 (row.name)) << row.held;
+    }
     folder.deleteRecursively();
 }
